When the storehouse is full at the final victory, the player gets one identical notice for every refused copy of the final reward, and none says how many were lost. Show a single notice per refused reward item, with the number when several copies are lost. The rewards log must stay the same.

GiveReward handles one copy at a time and calls ShowNotice whenever AddItemToStorehouse returns a negative value. GiveFinalRewards calls it n times for kFinalRewardItem, so a full storehouse produces the same sentence once for each refused copy. The player has to dismiss them one by one and count them to learn how much was lost.

AddItemToStorehouse returns -1 when all slots are taken, and nothing in this loop frees a slot. The first refusal therefore settles the fate of the copies still to come. I let GiveReward know how many copies remain, including the current one, and have it return false on a refusal. The loop then stops, and the one notice covers the whole remainder. The alternative is to collect a count in the caller and show the notice there, but then the treasure call would need the same code a second time, because it can be refused too. Keeping the notice inside GiveReward serves both calls.

Take n = 3 and one free slot. The present lines store one copy, show the notice twice and log "244,lost244,lost244", assuming no treasure comes first. With the new lines the first call stores a copy and the second is refused with two copies left. One notice appears with "2個" in it, and the refusal branch writes "lost244" twice, so the log string is identical. With n = 1 and no free slot, the count stays empty and the sentence reads exactly as it does today.

The treasure is a single item, so it passes 1 and keeps its present wording. If both the treasure and the copies are refused, two notices appear, which is right because they name different items. When n is 0 the loop does not run, as now. The count buffer holds any int with the counter character after it. A test should pin down the log for a storehouse with no free slot, with one, and with enough for all copies, and check that refused copies of one item give one notice.

@@ -114,21 +114,28 @@
   }
 }
 
-// One reward into the player's storehouse; a full one is named.
-void GiveReward(int country, int item, std::string* log) {
-  // A negative result means the storehouse refused the item. The player is told, and the log
-  // records the item as "lost<item>", so the log can read for example "244,lost244".
+// One reward into the player's storehouse, the first of the copies still to give; false when the
+// storehouse is full, and then all of those copies are lost.
+bool GiveReward(int country, int item, int copies, std::string* log) {
+  // A negative result means the storehouse refused the item. One notice tells the player, with the
+  // number when several copies are lost, and the log records each lost copy as "lost<item>", so
+  // the log can read for example "244,lost244".
   if (AddItemToStorehouse(country, &ItemNames[item], &ItemTemplates[item]) < 0) {
+    char count[16] = "";
+    if (copies > 1) std::snprintf(count, sizeof count, "%d個", copies);
     char text[128];
-    std::snprintf(text, sizeof text, "倉庫がいっぱいで%sを受け取れませんでした。",
-                  ItemNames[item].Text);
+    std::snprintf(text, sizeof text, "倉庫がいっぱいで%sを%s受け取れませんでした。",
+                  ItemNames[item].Text, count);
     ShowNotice(text);
-    if (!log->empty()) *log += ',';
-    *log += "lost" + std::to_string(item);
-    return;
+    for (int i = 0; i < copies; i++) {
+      if (!log->empty()) *log += ',';
+      *log += "lost" + std::to_string(item);
+    }
+    return false;
   }
   if (!log->empty()) *log += ',';
   *log += std::to_string(item);
+  return true;
 }
 
 // Scenario 3 first gives the player country's treasure, when it has one that nobody owns yet.
@@ -139,12 +146,12 @@
   const int scenario = ScenarioState.ScenarioNumber;
   if (scenario == 3) {
     const int item = CountryTreasureItem(player);
-    if (item > 0 && !IsUniqueItemOwned(item)) GiveReward(player, item, log);
+    if (item > 0 && !IsUniqueItemOwned(item)) GiveReward(player, item, 1, log);
   }
   if (scenario >= 3 && scenario <= 5) {
     const Country& k = Countries[player];
-    const int n = FinalRewardCopies(k.Prestige, ScenarioState.HardMode, k.Infamy);
-    for (int i = 0; i < n; i++) GiveReward(player, kFinalRewardItem, log);
+    int left = FinalRewardCopies(k.Prestige, ScenarioState.HardMode, k.Infamy);
+    while (left > 0 && GiveReward(player, kFinalRewardItem, left, log)) left--;
   }
 }
 
